The printer-port tests do not cover what happens when a node that already has a driver gets a second one, when a registration passes no handler, or which node and function a driver is told about. Please cover these cases, including that LPT1 and LPT2 keep separate drivers. Otherwise a mix-up between registrations or ports could go unnoticed.

The last check in the present tests unregisters a driver and expects vmm::CmCallConfigHandler to answer vmm::kCrDefault for kConfigTest. That pins down the end of a driver's life on one node. The contract in config_manager.h promises more. A later registration replaces the node's driver, a registration without a handler answers kCrFailure, and the handler receives the function and the node along with its refData. The existing test probably works with a single registration on LPT1, so an implementation that kept the first driver, or kept one driver for the whole tree, could still pass.

To tell registrations apart, I want a handler that writes down what it was asked. DriverCalls holds a count, the last function and the last node, and recordCall fills in whichever DriverCalls its refData points at. I use a free function instead of one lambda per registration because the same handler can then serve every registration in the test. Its answer is always kCrSuccess, so only refData shows which registration was used. This also avoids static counters, because each record is a local of the test. Both helpers go beside the fixture, inside the anonymous namespace.

The new test first registers a null handler for LPT1 and expects kCrFailure, whose value is 19. It then registers recordCall for LPT1 with earlier, for LPT2 with other, and for LPT1 again with later. Putting the LPT2 registration between the two for LPT1 matters, because a manager that kept only the most recent driver would then lose the one for LPT2. A kConfigStop call, value 2, on LPT1 must leave earlier.count and other.count at 0 and set later.count to 1, with later.function equal to 2 and later.node equal to the LPT1 node. If the manager kept the first registration instead, earlier.count would be 1 and the test would fail, whereas the closing kCrDefault check of the present tests says nothing about that case.

Unregistering is the other half of keeping the nodes separate. Once the LPT1 driver is dropped, kConfigStart on LPT1 must answer kCrDefault, value 1. That also shows that the earlier registration does not come back. The same function on LPT2 must still answer kCrSuccess, value 0, and other.node must hold the LPT2 node.

I leave one case out on purpose. The header does not say whether a refused null registration leaves an existing driver in place, so I try the null handler only before LPT1 has a driver and check only the status. The records are locals, so both nodes have to be unregistered before the test returns; otherwise the manager could hold pointers to dead objects. For the same reason I use EXPECT checks throughout, since a failing ASSERT would return early and skip that cleanup.

@@ -19,6 +19,22 @@
   controller.ranges = {{base, 8}, {base + 0x400, 8}};
   controller.interrupt = irq;
   return controller;
+}
+
+// What a registered driver was asked last, and how often it was asked.
+struct DriverCalls {
+  int count = 0;
+  std::uint32_t function = 0;
+  vmm::DevNode node = 0;
+};
+
+// A driver's handler that notes each call in the DriverCalls given as refData.
+std::uint32_t recordCall(std::uint32_t function, vmm::DevNode node, void* refData) {
+  DriverCalls& calls = *static_cast<DriverCalls*>(refData);
+  ++calls.count;
+  calls.function = function;
+  calls.node = node;
+  return vmm::kCrSuccess;
 }
 
 class PrinterPorts : public ::testing::Test {
@@ -105,4 +121,27 @@
   EXPECT_EQ(vmm::CmCallConfigHandler(node, vmm::kConfigTest), vmm::kCrDefault);
 }
 
+TEST_F(PrinterPorts, ALaterRegistrationReplacesTheDriverOfItsNodeAlone) {
+  const vmm::DevNode lpt1 = vmm::FindPortDevNode("LPT1");
+  const vmm::DevNode lpt2 = vmm::FindPortDevNode("LPT2");
+  EXPECT_EQ(vmm::CmRegisterDeviceDriver(lpt1, nullptr, nullptr, 3), vmm::kCrFailure) << "no handler";
+  // One handler serves all three registrations, so refData alone tells which of them was used.
+  DriverCalls earlier, later, other;
+  EXPECT_EQ(vmm::CmRegisterDeviceDriver(lpt1, recordCall, &earlier, 3), vmm::kCrSuccess);
+  EXPECT_EQ(vmm::CmRegisterDeviceDriver(lpt2, recordCall, &other, 3), vmm::kCrSuccess);
+  EXPECT_EQ(vmm::CmRegisterDeviceDriver(lpt1, recordCall, &later, 3), vmm::kCrSuccess);
+  EXPECT_EQ(vmm::CmCallConfigHandler(lpt1, vmm::kConfigStop), vmm::kCrSuccess);
+  EXPECT_EQ(earlier.count, 0);
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.function, vmm::kConfigStop);
+  EXPECT_EQ(later.node, lpt1);
+  // Dropping the driver of LPT1 does not bring the earlier one back, and LPT2 keeps its own.
+  vmm::CmUnregisterDeviceDriver(lpt1);
+  EXPECT_EQ(vmm::CmCallConfigHandler(lpt1, vmm::kConfigStart), vmm::kCrDefault);
+  EXPECT_EQ(vmm::CmCallConfigHandler(lpt2, vmm::kConfigStart), vmm::kCrSuccess);
+  EXPECT_EQ(other.node, lpt2);
+  vmm::CmUnregisterDeviceDriver(lpt2);
+}
+
 }  // namespace
